Several failure tests for the settings file check only that something goes wrong. A refused device, FIFO or oversized file passes with any exception at all, and failed saves to special files, through link loops or on a full disk say nothing about the reason handed back. A user sees exactly that text, so a wrong type or an empty reason should fail these tests. The full-disk and locked-file tests should also restore the process limit, signal handler and lock when they end early. After the lock is released, the same file should load.

The weakest check is in the test that loads through a link to something unreadable. For a refused target it says `EXPECT_ANY_THROW(config.Load(link))` and then compares the fields. Any exception satisfies that, including a stray `std::bad_alloc` or a raw open error that was never turned into a settings error. The declaration of `EConfigError` promises more: its message says why the file cannot be read and that the defaults serve instead.

Take a link `/tmp/t/Settings.ini` that points to `/dev/zero`. Under the present lines the test passes whether `Load` raises `EConfigError` with a full sentence or an unrelated exception with an empty text. Under the new lines the error has to be an `EConfigError` whose message begins with `The settings file "/tmp/t/Settings.ini" cannot be read: ` and ends with ` The default settings are used.`

I take both pieces of wording from the locked-file test, which already compares the complete message. What stands between them differs by target: a device and an oversized file are refused for different reasons. I don't want to pin those texts here, because nothing in these lines establishes them. Instead I require the message to be more than one character longer than the start and the end together, so that a lone full stop does not count as a reason.

The path in the message matters too. The test reaches each target through a symbolic link, and the user knows the settings path, not what the link leads to. The locked-file test shows that the message carries the path given to `Load`, so I expect the link's own path here, and I expect it for the refused rows alike.

Catching the error needs a try block with a branch for the wrong type, and the locked-file test already has half of one. I put this into a helper, `LoadError`, which returns the message of an `EConfigError`. When nothing is thrown it records "no error", as the present test does. When another exception arrives it records that exception's class name and text through `ExceptionClassName`, so a failing run tells what came instead. `EXPECT_THROW` alone would check the type but would give me no message to look at.

The save side has a similar gap. For a FIFO or a device node the test calls `TrySave(link)` and looks only at the false result. `TrySave` swallows the exception, so its optional `failure` argument is the only place where a caller learns the reason. If that string stayed empty for special files, the present lines would still pass. The new lines pass the argument and require a non-empty text.

I compare with the empty string and not with a system message. A FIFO is refused by a rule of the program, so there may be no errno text behind it, and the reason is then probably the error's whole message. Demanding a particular sentence would rest on a guess. The call without the argument disappears from this place, so I still have to check that another failing save keeps using the short form; its null default deserves that coverage.

The loop of links gets the same treatment. Today only `Save` is tried there, with `EWriteError` expected, so the form that reports by its result is not exercised for a loop. The comment above that check also says that the links of the loop stay as they were, while the check looks at `loop-a` alone. I add `loop-b` and the settings link itself, which makes the checks match the comment after both failed saves.

The full-disk test has a problem of its own besides the missing reason. It ignores `SIGXFSZ`, then lowers `RLIMIT_FSIZE` to 16 bytes, and restores both by hand after the save. If lowering the limit fails, the `ASSERT_EQ` returns from the test while the signal is still ignored. If `TrySave` throws despite its promise, both the limit and the handler stay changed for whatever runs later in the same process. Later tests that write files would then fail for a reason that has nothing to do with them.

A small scope guard, `TFileSizeLimit`, solves this. Its member initializer ignores the signal, its constructor lowers the soft limit, and its destructor restores the limit first and the handler second, so that the signal cannot end the process while the low limit is still active. The saved limits start as `RLIM_INFINITY`, because restoring zeros after a failed `getrlimit` would be worse than doing nothing. The system calls are checked with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a constructor or destructor.

One detail decides where the checks go. The limit applies to the whole process, so a failure report that goes to a redirected output file could hit it as well. I therefore keep only the save inside the scope and check the result and the reason after the guard is gone. The present code also checks the result only after restoring the limit, and I want to keep that order. For the old content `UpperCaseHash=1`, the outcome is still a false result and an unchanged file, now with a non-empty reason as well.

The locked-file test opens a descriptor, takes the lock and closes the descriptor after the try block. An exception other than `EConfigError` skips the `::close`, so the descriptor and its lock leak. `TLockHolder` from the test helpers does exactly this job: it opens the file for reading and writing, takes an open-file-description lock over all of it, and closes the descriptor in its destructor. I use it in place of the hand-written code and keep the comment about why the lock conflicts inside one process. The exact message comparison stays whole.

That scope also allows a useful last step. The file holds `UpperCaseHash=1` and the config starts from the defaults, where the field is false. While the lock is held, `Load` fails and the fields still equal the defaults. Once the holder is gone, loading the same path has to give `UpperCaseHash` as true. This shows that the lock alone caused the refusal, and that a failed load does not stop a later one from working.

All of this stays within the tests, and the program's messages and behaviour are untouched. The expectations rest on the declared contract of `Load` and `TrySave` and on wording that a test already compares. If one of them fails, it points to an error that reaches the user with the wrong type or without an explanation, which is what these tests should catch.

@@ -84,6 +84,43 @@
     config.SaveToStream(stream);
     return stream.Data;
 }
+
+// Loads `path`, which must be refused with EConfigError, and returns that error's message. No error
+// or one of another class fails the test and gives an empty text.
+std::string LoadError(TConfig& config, const std::string& path) {
+    try {
+        config.Load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const EConfigError& error) {
+        return error.Message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "[" << ExceptionClassName(error) << "] " << error.what();
+    }
+    return "";
+}
+
+// While it lives, a write past `size` bytes of a file fails. The old limit and the old SIGXFSZ
+// handler come back however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t size) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
+        rlimit small = Saved;
+        small.rlim_cur = size;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~TFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved), 0);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit Saved{RLIM_INFINITY, RLIM_INFINITY};
+    // SIGXFSZ is ignored so that the write returns an error instead of ending the test process.
+    void (*PreviousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 } // namespace
 
@@ -349,8 +386,15 @@
             config.Load(link);
             EXPECT_FALSE(config.UpperCaseHash);
         } else {
-            // A refused file throws and leaves every field as it was.
-            EXPECT_ANY_THROW(config.Load(link));
+            // A refused file raises EConfigError and leaves every field as it was. The message
+            // names the path given to Load and says that the defaults serve.
+            const std::string start = "The settings file \"" + link + "\" cannot be read: ";
+            const std::string end = " The default settings are used.";
+            const std::string message = LoadError(config, link);
+            EXPECT_TRUE(message.starts_with(start)) << message;
+            EXPECT_TRUE(message.ends_with(end)) << message;
+            // Between the two stands a reason, not just a full stop.
+            EXPECT_GT(message.size(), start.size() + end.size() + 1) << message;
             ExpectSame(config, Altered());
         }
     }
@@ -394,7 +438,10 @@
         relink(special);
         // Both forms refuse: TrySave returns false and Save throws EFOpenError. Neither the
         // special file nor the link is replaced.
-        EXPECT_FALSE(Defaults().TrySave(link));
+        std::string failure;
+        EXPECT_FALSE(Defaults().TrySave(link, &failure));
+        // The reason is all that a caller of TrySave learns about the failure.
+        EXPECT_NE(failure, "");
         EXPECT_THROW(Defaults().Save(link), EFOpenError);
         struct stat info {};
         ASSERT_EQ(::lstat(special.c_str(), &info), 0);
@@ -409,7 +456,12 @@
     // A loop throws EWriteError rather than EFOpenError, and the links of the loop stay as they
     // were.
     EXPECT_THROW(Defaults().Save(link), EWriteError);
+    std::string failure;
+    EXPECT_FALSE(Defaults().TrySave(link, &failure));
+    EXPECT_NE(failure, "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop-a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop-b"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Save writes only its known keys, so comments, unknown keys and unknown sections in the old file
@@ -471,18 +523,16 @@
     // A disk that fills up mid-write: the old file stays whole, and no new file is left.
     const std::string old = "[General]\r\nUpperCaseHash=1\r\n";
     const std::string path = folder.Write("Settings.ini", old);
-    // An RLIMIT_FSIZE of 16 bytes makes the write fail partway. SIGXFSZ is ignored so that the
-    // write returns an error instead of ending the test process.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool result = Altered().TrySave(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // A limit of 16 bytes makes the write fail partway. The outcome is checked after the limit is
+    // gone, because a failure report that goes to a file would meet the limit too.
+    bool result = true;
+    std::string failure;
+    {
+        const TFileSizeLimit limit(16);
+        result = Altered().TrySave(path, &failure);
+    }
     EXPECT_FALSE(result);
+    EXPECT_NE(failure, "");
     EXPECT_EQ(ReadBytes(path), old);
     // Two entries remain, plain-file and the old Settings.ini, so no partly written file was left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path),
@@ -595,25 +645,21 @@
 TEST(Config, UnreadableFileSaysWhyAndThatDefaultsServe) {
     TTempFolder folder;
     const std::string path = folder.Write("Settings.ini", "[General]\r\nUpperCaseHash=1\r\n");
-    // Another program writing the file holds a write lock, which refuses our shared read.
-    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    // F_OFD_SETLK takes a lock owned by this open file description, so it conflicts with a lock
-    // that Load takes through its own descriptor, even inside the same process. A zeroed flock
-    // covers the whole file.
-    ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
     TConfig config = Defaults();
-    try {
-        config.Load(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EConfigError& error) {
-        EXPECT_EQ(error.Message, "The settings file \"" + path +
-                                     "\" cannot be read: The file is locked for writing by "
-                                     "another program. The default settings are used.");
-    }
-    ::close(writer);
+    {
+        // Another program writing the file holds a write lock, which refuses our shared read.
+        // The lock is owned by the holder's open file description, so it conflicts with a lock
+        // that Load takes through its own descriptor, even inside the same process.
+        const TLockHolder writer(path, F_WRLCK);
+        EXPECT_EQ(LoadError(config, path),
+                  "The settings file \"" + path +
+                      "\" cannot be read: The file is locked for writing by "
+                      "another program. The default settings are used.");
+    }
     // The failed load leaves the defaults untouched.
     ExpectSame(config, Defaults());
-}
+
+    // Once the writer is gone, the same file is read.
+    config.Load(path);
+    EXPECT_TRUE(config.UpperCaseHash);
+}
